A search query can say how long its period is only as a day count in ldate. Someone who knows the last day they want has to count the days themselves, and a query that carries just an end date silently gets the default 28 days. Please accept the last day as edate, written YYYYMMDD, or MMDD for the next such day on or after the start. The last day is included, and the 62-day limit still applies. A usable ldate takes precedence. An edate that is not a date, or a full date before the start, should leave the default period rather than refuse the query.

The length of the search period comes from one place today. ParseSearchQuery reads ldate as a number of at most nine digits, stores kDefaultDays when that gives nothing or zero, and otherwise stores the smaller of the number and kMaxDays. No other value takes part in query.days, so a query that states its end as a date gets 28 days without any hint that the date is ignored.

The result type already has room for what is wanted. query.days counts from query.firstDay, so an end date can be turned into a day count as soon as the first day is known. No new field is needed, and code that reads the parsed query keeps working with firstDay and days as it does now. That makes this a matter of interpreting one more parameter, not of giving the search a second notion of a period.

Take sdate=20260301 with edate=20260310. Under the present code ldate is empty, so days becomes 28 and the period runs to 28 March. With the new code DaysThrough parses 10 March, subtracts 1 March to get nine days, and adds one because the last day belongs to the period. The result is 10. An edate equal to the start gives 1, which is the smallest count it can produce.

The short form needs more thought, because MMDD carries no year. With sdate=20261220 and edate=0105, taking the year of the start would put the end in January 2026, eleven months too early. NextMonthDay therefore tries the year of firstDay first and then the following year, and takes the first date that exists and is not before firstDay. Here that is 5 January 2027, and the count is 17: twelve days in December and five in January. The present code gives 28 for the same query.

Two years are enough for that search. Any month and day that exists every year occurs on or after firstDay either in its own year or in the next. The exception is 0229, which may exist in neither year. In that case NextMonthDay returns nothing, and the default applies. Looking further ahead for a leap year would serve no purpose, since a date more than a year away is far beyond kMaxDays in any case.

The short form has one consequence that I accept. With a start of 20260301, an edate of 0228 means 28 February 2027, so the period is cut to 62 days. The full form 20260228 lies before the start and is unusable, so it leaves 28 days. The two differ because the full form names one fixed day, while the short form by definition names the next such day. Treating a short date just before the start as a mistake would need an arbitrary threshold, and it would be hard to explain where that threshold lies.

Next is the question of which parameter decides when both are present. I let a usable ldate win. A query with ldate=7 gets 7 days today whatever else it carries, and it should keep doing so. edate is consulted just where the present code would fall back to kDefaultDays, namely when ldate is missing, zero or not a number. So ldate=7 with edate=20260310 still gives 7, while ldate=0 with the same edate and a start of 20260301 gives 10. Letting edate win would also be defensible, but it would change the meaning of a parameter that already works.

An unusable edate could refuse the query, as a bad sdate does. I decide against that. The comment at the top of the file states the rule that a bad area or sdate refuses the query while the other values fall back to defaults, and the length of the period has always been one of those other values. The declared meaning of the error text also mentions just a bad area or start date. Falling back to 28 days keeps both statements true.

The upper limit has to hold for both ways of stating the period. From 1 March 2026, an edate of 20260501 is exactly 62 days, and 20260502 would be 63, so it is reduced to 62. I apply std::min with kMaxDays in PeriodDays for each source. DaysThrough itself returns the true distance, which keeps it easy to reason about. Even the widest span between two four-digit years is a few million days, so the conversion of the day count to int is safe.

ParseDate already turns eight digits into a day and rejects impossible dates through ok(). The short form needs the same check after choosing its own year, so I move the building and checking of the date into CalendarDay, which takes year, month and day as numbers. ParseDate then keeps just the splitting of its text, and its results do not change: 20260230 still gives nothing. Its comment names ok() as the place of the check, so it has to name CalendarDay instead.

An alternative would be to pad the short form with a year as text and call ParseDate twice. That avoids the helper, but it formats a number into a string only to parse it again, and it needs zero padding for years below 1000, which four digits permit. Working with the three numbers directly is shorter and leaves no such detail to get wrong.

Widening ParseDate itself to accept four digits would be a mistake. It probably serves sdate as well, and a start date without a year is refused by the rule that sdate is YYYYMMDD. Keeping the short form in NextMonthDay confines it to edate. DaysThrough chooses between the two by the length of the text, so a text of any length other than four or eight fails in ParseDate, and an empty or missing edate takes that same path.

The order inside ParseSearchQuery matters now. Until now days could be computed independently of the start, but PeriodDays needs query.firstDay. The present position of the days assignment is after the handling of the start date, so I leave it there and say in a comment why it must stay. The examples for ldate, such as 100 giving 62, move along with the reading of ldate. The description at the top of the file also needs a sentence on where the length comes from.

Tests should pin the 10-day and 17-day examples, an edate on the start day, both sides of the 62-day limit, and a full date before the start. They should also cover 20260230 and a text such as x, each giving 28 days with a query still present, and 0229 in a year pair without a leap day. Two cases should fix the precedence: ldate=7 with an edate, and ldate=0 with an edate. The tests already pass a fixed today to ParseSearchQuery, so a query with edate and an empty sdate can be checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw query string into a CSearchQuery. The string is split on "&" and "=", each part is
  * percent-decoded, and the named values are checked: a bad area or sdate refuses the query, while
- * the other values fall back to defaults. The key is kept as the decoded bytes, with no check of
- * their encoding.
+ * the other values fall back to defaults. The length of the period is the day count in ldate or,
+ * when ldate gives none, follows from the last day in edate. The key is kept as the decoded bytes,
+ * with no check of their encoding.
  */
 #include "tools/listing_site/search_query.h"
 
@@ -48,15 +49,9 @@
     return it == params.end() ? std::string_view() : std::string_view(it->second);
 }
 
-std::optional<std::chrono::sys_days> ParseDate(std::string_view text)
-{
-    // With eight digits checked here, each SmallNumber below always has a value. Month and day are
-    // checked by ok(), so 20260230 is refused.
-    if (text.size() != 8 || !AllDigits(text))
-        return std::nullopt;
-    const int y = *SmallNumber(text.substr(0, 4), 4);
-    const int m = *SmallNumber(text.substr(4, 2), 2);
-    const int d = *SmallNumber(text.substr(6, 2), 2);
+// The day with this year, month and day number, or nothing if the calendar has no such day.
+std::optional<std::chrono::sys_days> CalendarDay(int y, int m, int d)
+{
     const std::chrono::year_month_day date{std::chrono::year(y),
                                            std::chrono::month(static_cast<unsigned>(m)),
                                            std::chrono::day(static_cast<unsigned>(d))};
@@ -65,11 +60,69 @@
     return std::chrono::sys_days(date);
 }
 
+// A day written YYYYMMDD, or nothing.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text)
+{
+    // With eight digits checked here, each SmallNumber below always has a value. Month and day are
+    // checked by CalendarDay, so 20260230 gives nothing.
+    if (text.size() != 8 || !AllDigits(text))
+        return std::nullopt;
+    const int y = *SmallNumber(text.substr(0, 4), 4);
+    const int m = *SmallNumber(text.substr(4, 2), 2);
+    const int d = *SmallNumber(text.substr(6, 2), 2);
+    return CalendarDay(y, m, d);
+}
+
+// The first day written MMDD that is not before firstDay, or nothing.
+std::optional<std::chrono::sys_days> NextMonthDay(std::string_view text,
+                                                  std::chrono::sys_days firstDay)
+{
+    if (text.size() != 4 || !AllDigits(text))
+        return std::nullopt;
+    const int m = *SmallNumber(text.substr(0, 2), 2);
+    const int d = *SmallNumber(text.substr(2, 2), 2);
+    // The day falls in the year of firstDay or in the next one: "0105" from 20261220 on is
+    // 20270105. "0229" gives nothing when neither year has that day.
+    const int firstYear = static_cast<int>(std::chrono::year_month_day(firstDay).year());
+    for (int y = firstYear; y <= firstYear + 1; ++y) {
+        const std::optional<std::chrono::sys_days> day = CalendarDay(y, m, d);
+        if (day && *day >= firstDay)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The number of days from firstDay to the last day given as YYYYMMDD or MMDD, or nothing if the
+// text is no such date or the date lies before firstDay.
+std::optional<int> DaysThrough(std::string_view text, std::chrono::sys_days firstDay)
+{
+    const std::optional<std::chrono::sys_days> lastDay =
+        text.size() == 4 ? NextMonthDay(text, firstDay) : ParseDate(text);
+    if (!lastDay || *lastDay < firstDay)
+        return std::nullopt;
+    // The last day is part of the period, so a last day equal to firstDay gives 1.
+    return static_cast<int>((*lastDay - firstDay).count()) + 1;
+}
+
 int HourOr(std::string_view text, int fallback)
 {
     const std::optional<int> hour = SmallNumber(text, 2);
     // At most two digits, then 0 to 29; "30", "-1" or an empty value give fallback.
     return hour && *hour <= 29 ? *hour : fallback;
+}
+
+// The length of the period in days, from 1 to kMaxDays.
+int PeriodDays(const std::map<std::string, std::string>& params, std::chrono::sys_days firstDay)
+{
+    // ldate "100" gives 62, while "0" and "x" give no count; ten or more digits count as not a
+    // number.
+    const std::optional<int> days = SmallNumber(ValueOf(params, "ldate"), 9);
+    if (days && *days > 0)
+        return std::min(*days, kMaxDays);
+    // Without a count from ldate, the last day in edate decides. An edate that cannot be used is
+    // no error and gives 28.
+    const std::optional<int> daysThrough = DaysThrough(ValueOf(params, "edate"), firstDay);
+    return daysThrough ? std::min(*daysThrough, kMaxDays) : kDefaultDays;
 }
 
 } // namespace
@@ -141,9 +194,8 @@
         return result;
     }
 
-    const std::optional<int> days = SmallNumber(ValueOf(params, "ldate"), 9);
-    // ldate "100" gives 62, and "0" or "x" give 28; ten or more digits count as not a number.
-    query.days = !days || *days == 0 ? kDefaultDays : std::min(*days, kMaxDays);
+    // This has to follow sdate, because the days up to edate are counted from firstDay.
+    query.days = PeriodDays(params, query.firstDay);
     query.startHour = HourOr(ValueOf(params, "shour"), 5);
     query.endHour = HourOr(ValueOf(params, "lhour"), 29);
     query.key = std::string(ValueOf(params, "key"));
